The text file tests leave some edges of the line rules unchecked. The line reader is tried only with a skip block equal to its buffer, and no test starts it again while bytes of an earlier input are still waiting. A failing read is checked for its result, but not for the text it had already taken. Long lines that end in unusual ways, long lines that end near the default buffer size in a real file, and written lines that hold 13, 10 or 26 also need checks. The tests should pin these cases down, so that a regression there is noticed.

The reading rules are simple to state, but the reader applies them to a buffer that refills, may grow and is started again for another input. Mistakes in such code tend to sit where two of these things meet. I want the tests to reach those meeting points, and I expect the program to pass them as it stands, because each expectation follows from the documented rules.

The table loop in `FollowsTheReadingRulesWhereverTheBufferBreaks` varies the buffer size and the piece size, but it builds the reader as `LineReader reader(buffer)`. The second constructor argument then has its default of 0, which means that the skip block is the buffer's size. The buffer therefore has no reason to grow, although the class promises that it grows once when the rest of a long line has to be skipped. That growth happens in the middle of a line, which is exactly where a byte could be lost or repeated.

I add the skip block as a third dimension of that loop, with the values 0, `buffer + 3` and 8192. The value 0 keeps today's runs. The second makes the buffer only slightly larger, so a rest may still need several fills, and the third leaves room for everything that remains of a table case. I stay with blocks no smaller than the buffer, because the class speaks only of growing and a smaller block has no clearly documented meaning.

A separate test for growth would be the alternative, but it would need its own inputs and expected lines. The lines must not depend on the skip block at all, so running the same table again states the requirement directly. The failure message gains the skip block, since otherwise a failure would not tell which of the three runs it came from.

The wider loop is worth most if the table has enough long lines, so I add cases in which the skipped rest ends in different ways. Take `"abcdefg\nh\r\nxy"` with a bound of 5. The first read must give `"abcde"`, and the 10 inside the rest must not end the line, so the second read gives `"xy"`. A skipper that stopped at 10 would give `"h"` there instead.

The other long cases follow the same idea. With `"abcdefgh\r\r\nxy"` the first 13 ends the long line, no 10 follows it directly, and the second 13 with its 10 forms an empty line before `"xy"`. With `"abcdefgh\r\n\nxy"` only one 10 belongs to the line end, so the next line is `"\nxy"`. A rest ended by 13 alone and a rest that runs to the end of the bytes complete the group.

Two more cases concern byte 26. In one it stands right after the fifth character with a bound of 5, so the text is complete before the mark is met. In the other it is the first byte of the second line. In both, what follows the mark must never come out as text. In the first of them the literal has to be split after `\x1A`, because the next character is `f`, a hex digit that the escape would otherwise take in.

Starting a reader again is a different kind of edge. In `OneFileOpensReadsClosesThenCreatesAgain` the first file holds only `"row one\r\n"`, and that one line is read before the close. If a new start forgot to drop the waiting bytes, this input would hide it, because no bytes of text are left over. With a second line, `"row two"`, left unread, the same mistake would make the later read give `"row two"` where `"begin"` is expected.

I also test this on the reader itself, where the leftover state can be chosen exactly. One line is read from an input that still has lines in the buffer, from one that met a mark with bytes behind it, and from one that has run out. Each time the second input `"xy\r\nz"` must give `"xy"`, `"z"` and an empty line. A buffer of 64 bytes takes each first input in a single fill, so the leftover bytes really are in the buffer when the second source arrives.

In `ReportsAFailingSource` only the false result is checked today. The reader also promises that `line` then holds what was taken so far, and nothing in that loop looks at it. With a bound of 4 and a failure after 6 bytes, the present check is satisfied whatever `line` contains. The new one requires `"abcd"`, without the skipped `"ef"`.

For the other failure points the taken text is `"ab"` after 2 bytes and `"abcd"` after 9. I add a failure before the first byte, which must give an empty line and still return false, so that it cannot pass for an ordinary end of input. It goes first in the list, which keeps the remark about the last two cases true.

On real files I want a line that ends around `LineReader::kDefaultBufferSize`, which is 65536. With a line of 65535 characters, the 13 is the last byte of the first 65536 and the 10 is the first byte after them. `TextFile` probably uses a reader of the default size, but the expected lines do not depend on that. Each length is read with a bound of 80, with its own length, and with one less and one more, so both the taking and the skipping of text cross that place. The long strings are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

On the writing side, `WriteLine` is documented as writing the bytes and then 13 10, so it must not treat 13, 10 or 26 inside a line specially. The new test writes `"ab\rcd"`, `"ef\ngh"`, `"ij\x1Akl"` and `"mn"`, and compares the bytes on disk. It then reads the file back and gets `"ab"`, `"cd"`, `"ef\ngh"`, `"ij"` and then empty lines. That records that lines holding 13 or 26 do not survive a round trip, which follows from the reading rules and is not a fault of the writer.

I leave the hole skipper out, because when the reader calls it is not settled by the documented rules, and a test would have to guess. The existing checks all stay, and the new expectations are exact lines or exact bytes, so a failure points to the rule that was broken. The number of reader runs in the table loop triples, but the inputs are a few bytes long, so the cost should be small.

@@ -112,6 +112,18 @@
        5,
        {Bytes("a\0\xFF", 3), "\xDB\xB0", ""}},
       {"a bound of 0 still moves line by line", "ab\r\ncd\r\n", 0, {"", "", ""}},
+      // The skipped rest of a long line ends by the same rules as text that is taken.
+      {"a long line ended by 13 alone", "abcdefgh\rxy", 5, {"abcde", "xy", ""}},
+      {"10 alone in the skipped rest", "abcdefg\nh\r\nxy", 5, {"abcde", "xy", ""}},
+      {"a long line with no line end", "abcdefgh", 5, {"abcde", "", ""}},
+      {"13 13 10 after a skipped rest", "abcdefgh\r\r\nxy", 5, {"abcde", "", "xy", ""}},
+      {"a second 10 after a skipped rest", "abcdefgh\r\n\nxy", 5, {"abcde", "\nxy", ""}},
+      {"the bound reached right at byte 26",
+       "abcde\x1A"
+       "fg\r\nxy",
+       5,
+       {"abcde", "", ""}},
+      {"byte 26 at the start of a later line", "ab\r\n\x1A\r\ncd", 5, {"ab", "", ""}},
   };
   return cases;
 }
@@ -141,15 +153,20 @@
     // the buffer has room for.
     for (size_t buffer : {1, 2, 3, 7, 4096}) {
       for (size_t piece : {1, 2, 5, 1000}) {
-        LineReader reader(buffer);
-        reader.Start(PieceSource(c.bytes, piece));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-          std::string line;
-          // The result must be true even for reads past the end: running out of bytes gives an
-          // empty line, not a failure.
-          ASSERT_TRUE(reader.ReadLine(c.limit, line));
-          EXPECT_EQ(line, c.lines[i])
-              << c.what << ": line " << i + 1 << ", buffer " << buffer << ", piece " << piece;
+        // A skip block of 0 is the buffer's size. The larger ones let the buffer grow in the
+        // middle of a long line, by a few bytes or to more than a whole case.
+        for (size_t skip_block : {size_t{0}, buffer + 3, size_t{8192}}) {
+          LineReader reader(buffer, skip_block);
+          reader.Start(PieceSource(c.bytes, piece));
+          for (size_t i = 0; i < c.lines.size(); ++i) {
+            std::string line;
+            // The result must be true even for reads past the end: running out of bytes gives an
+            // empty line, not a failure.
+            ASSERT_TRUE(reader.ReadLine(c.limit, line));
+            EXPECT_EQ(line, c.lines[i])
+                << c.what << ": line " << i + 1 << ", buffer " << buffer << ", piece " << piece
+                << ", skip block " << skip_block;
+          }
         }
       }
     }
@@ -179,6 +196,33 @@
   EXPECT_TRUE(reader.Stopped());
 }
 
+TEST(LineReader, StartsAfreshWhateverTheLastInputLeft) {
+  struct Case {
+    const char* what;
+    std::string first;  // the earlier input, of which one line is read
+  };
+  const Case cases[] = {
+      {"lines still in the buffer", "ab\r\ncd\r\nef\r\n"},
+      {"a mark with bytes after it",
+       "ab\x1A"
+       "cd\r\n"},
+      {"an input read to its end", "ab"},
+  };
+  for (const Case& c : cases) {
+    // The buffer takes the whole first input in one fill, so what is not read is left in it.
+    LineReader reader(64);
+    reader.Start(PieceSource(c.first, 1000));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(5, line));
+    EXPECT_EQ(line, "ab") << c.what;
+    reader.Start(PieceSource("xy\r\nz", 1000));
+    for (const char* expected : {"xy", "z", ""}) {
+      ASSERT_TRUE(reader.ReadLine(5, line));
+      EXPECT_EQ(line, expected) << c.what;
+    }
+  }
+}
+
 TEST(LineReader, SkipsAVeryLongLineThroughItsSmallBuffer) {
   std::string bytes(3'000'000, 'x');
   bytes += "\r\nnext\r\n";
@@ -200,13 +244,15 @@
   struct Case {
     const char* what;
     size_t fail_after;  // bytes handed out before the failure
-  };
-  // The bound is 4. After 2 bytes the text is still being taken; after 6, "abcd" is complete and
-  // "ef" has been skipped; after 9, the 13 has just been read and the reader needs one more byte
-  // to see whether a 10 follows.
-  const Case cases[] = {{"while taking the text", 2},
-                        {"while skipping the rest", 6},
-                        {"while looking for the 10 after 13", 9}};
+    std::string taken;  // what the failed read leaves in the line
+  };
+  // The bound is 4. After 0 bytes nothing has been read; after 2 the text is still being taken;
+  // after 6, "abcd" is complete and "ef" has been skipped; after 9, the 13 has just been read and
+  // the reader needs one more byte to see whether a 10 follows.
+  const Case cases[] = {{"before the first byte", 0, ""},
+                        {"while taking the text", 2, "ab"},
+                        {"while skipping the rest", 6, "abcd"},
+                        {"while looking for the 10 after 13", 9, "abcd"}};
   const std::string bytes = "abcdefgh\r\nij";
   for (const Case& c : cases) {
     auto pos = std::make_shared<size_t>(0);
@@ -226,6 +272,8 @@
     // In the last two cases the text of the line was already complete, yet this same read must
     // report the failure and not leave it for the next one.
     EXPECT_FALSE(reader.ReadLine(4, line)) << c.what;
+    // The text taken before the failure is still given, without any skipped byte.
+    EXPECT_EQ(line, c.taken) << c.what;
   }
 }
 
@@ -245,6 +293,29 @@
   }
 }
 
+TEST(TextFileReading, FollowsTheRulesWhereALongLineEndsNearTheBufferSize) {
+  TempFolder folder;
+  const size_t full = LineReader::kDefaultBufferSize;
+  // With full - 1 characters the 13 is the last byte of the first `full` bytes and the 10 comes
+  // right after them; the other lengths move the pair to either side of that place.
+  for (size_t length : {full - 2, full - 1, full, full + 1}) {
+    const std::string text(length, 'x');
+    folder.Write("long.txt", text + "\r\nnext\r\n");
+    // A bound of 80 skips nearly the whole line; the others take all of it or all but one.
+    for (size_t limit : {size_t{80}, length - 1, length, length + 1}) {
+      ScriptedHost host;
+      TextFile file(host);
+      file.OpenForReading(folder / "long.txt");
+      // Not EXPECT_EQ, which would print both long strings on a failure.
+      EXPECT_TRUE(file.ReadLine(limit) == text.substr(0, limit))
+          << "length " << length << ", limit " << limit;
+      EXPECT_EQ(ReadLines(file, limit, 2), (std::vector<std::string>{"next", ""}))
+          << "length " << length << ", limit " << limit;
+      file.Close();
+    }
+  }
+}
+
 TEST(TextFileReading, ReadsAFullScreenFileAndEmptyLinesPastItsEnd) {
   TempFolder folder;
   std::string bytes;
@@ -288,6 +359,24 @@
   // The whole listing is compared, so a temporary file left behind fails the test.
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.PAS"});
   EXPECT_EQ(host.StandardOutput(), "");
+}
+
+TEST(TextFileWriting, WritesLineEndAndMarkBytesInsideALineAsTheyAre) {
+  TempFolder folder;
+  ScriptedHost host;
+  TextFile file(host);
+  file.Create(folder / "marks.txt");
+  file.WriteLine("ab\rcd");
+  file.WriteLine("ef\ngh");
+  file.WriteLine("ij\x1Akl");
+  file.WriteLine("mn");
+  file.Close();
+  EXPECT_EQ(folder.Read("marks.txt"), "ab\rcd\r\nef\ngh\r\nij\x1Akl\r\nmn\r\n");
+  // Read back, the 13 splits its line, the 10 is a character, and the 26 hides all that follows.
+  file.OpenForReading(folder / "marks.txt");
+  EXPECT_EQ(ReadLines(file, 80, 6),
+            (std::vector<std::string>{"ab", "cd", "ef\ngh", "ij", "", ""}));
+  file.Close();
 }
 
 TEST(TextFileWriting, ReplacesAnOldFileOnlyWhenClosed) {
@@ -430,7 +519,8 @@
 
 TEST(TextFile, OneFileOpensReadsClosesThenCreatesAgain) {
   TempFolder folder;
-  folder.Write("screen.txt", "row one\r\n");
+  // The second row is never read, so it is still waiting when the file is closed.
+  folder.Write("screen.txt", "row one\r\nrow two\r\n");
   ScriptedHost host;
   TextFile file(host);
   file.OpenForReading(folder / "screen.txt");
